AppendRecordingParts can fail halfway and leave the recording damaged. If the speech has been copied and the overlay then cannot be opened, read or written, the exception reaches the caller but the speech stays at the end of the recording. Calling it again after the cause is fixed adds the speech a second time. When the call throws, the recording should be back at the size it had before, so that it can simply be repeated. If that restoration itself fails, a log line should say so. Successful calls and the exception texts stay as they are.

AppendRecordingParts opens the recording in append mode and writes straight into it, one part after the other. Its append lambda opens a part and copies it at once, so the overlay is first opened after the whole speech has gone into the recording. Nothing in the function remembers how long the recording was when it started. Every throw after the first copied byte therefore leaves a file that is neither the original recording nor a complete one.

The easiest case to reach is an overlay that exists but cannot be opened. Take a recording of 50000 bytes, a speech file of 20000 bytes and such an overlay. Under the present lines the speech is copied, the lambda throws "Cannot open %1: %2" for the overlay, and the recording is left at 70000 bytes. The caller learns that the call failed, but not that the file has changed.

The obvious reaction is to fix the overlay and call again, and that makes things worse. With an overlay of 5000 bytes, the second call appends the speech again from 70000 to 90000, puts the overlay at 90000 to 95000, and records those two offsets in the trailer. The comment in the function says that LocateParts expects speech directly behind the recording data, so it probably takes everything from 50000 to 90000 as speech, which is the same sound twice. Under the new lines the first call leaves 50000 bytes, and the second one writes an overlay that runs from 70000 to 75000.

A full disk does similar damage at a later point. If the same two parts are copied and the write of the trailer fails, the file ends with overlay bytes and no usable trailer. The function's own comment says that LocateParts finds the overlay through the trailer, so those overlay bytes would then probably pass for speech. That is the same problem with another cause, so I want a remedy that does not depend on which step throws.

I therefore need two things. The first is to open both parts before anything is written, because a part that cannot be opened is known to be unusable at that moment and there is no reason to copy a long speech file first. The second is to cut the recording back to its starting size when any later step throws. Opening early alone does not help against read or write errors, and cutting back alone would write and then discard bytes for a failure that can be seen in advance.

For the cut I prefer a small guard class, TAppendGuard, to a try block around the body. It takes the size on construction, and its destructor truncates unless Keep has been called. That covers throws from CopyBytes, from WriteAll and from the flushes without a handler that has to rethrow, and the original exception passes through unaltered. The message is built from out.errorString() before the guard runs, so closing the file during the cleanup cannot disturb it.

Another way would be to build the complete file under a temporary name and rename it over the recording. That would also survive a crash in the middle of the append, which the guard does not. However, it copies the whole recording just to add its tail and needs room for a second copy on the disk, which is a poor trade when a full disk is one of the failures in question. I limit the change to failures that are reported as exceptions.

The order inside the guard's destructor matters. After a failed write the QFile can still hold buffered bytes, and resizing through the open object would first try to flush them, fail again and give up. So the guard closes the file first, which drops whatever cannot be written, and then calls the static QFile::resize with the file name and the remembered size. If close manages to push out a few more bytes, they lie behind the old end and the cut removes them too.

A destructor must not throw, so a failed cut can only be logged. I log it only when Tracer() returns something, because LogFmt throws when there is no tracer, and a throw from a destructor during unwinding would end the program. The size goes into the line as text through QString::number, which avoids relying on how the log formatter treats a 64-bit argument. The caller still receives the original error in that case.

There is a related weakness in how overlayBegin is taken. The present code calls out.size() right after copying the speech, without a flush of its own. QFile::size flushes the buffer internally and returns 0 when that fails, so a write error at this point would turn into an overlay offset of 0 instead of an exception. I flush explicitly before taking the size, as the code already does before it takes the overlay's end. This makes three flushes with the same error text, so a local lambda holds it.

The skipping of absent parts must stay, because callers may pass a path for which no file exists. OpenPart returns false when QFile::exists does, and throws the same "Cannot open %1: %2" text when the file is there but does not open. A recording that is missing or unwritable is still reported first, since its own check stays ahead of the parts. One small difference remains: if the overlay cannot be opened and the speech would also fail while being read, the caller now gets the overlay's error, because it is met earlier.

On success the bytes are the same as before: speech, overlay, then the trailer with the magic, zero fill and the two offsets. The trailer now goes through WriteAll, whose message "Cannot write %1: %2" uses file.fileName(), which here is the path given as recordingFile. Keep is called only after the last flush has succeeded, so a trailer that is still in the buffer does not count as written. The guard is declared after out and so is destroyed first, while the QFile it refers to still exists.

A test can reach the early failure portably by passing a directory as the overlay path: it exists, but QFile does not open it for reading. With a real speech file beside it, the call should throw EScreenRecorderFile and the recording should equal its earlier bytes exactly, where today it is longer by the speech. Repeating the call with a proper overlay should then give the same file as a single successful call on a fresh copy.

The cut itself needs a failure after writing has begun, which is harder to produce. On Unix a test could lower the process's file size limit with SIGXFSZ ignored, so that the speech fits and the overlay does not, and then compare the recording with its earlier content. I would also keep a case with both parts present and one with neither, the latter leaving the recording unchanged without an exception, because those paths now run through the guard and its Keep call.

@@ -2,7 +2,8 @@
  * Writes and reads screen recordings. The writer reserves room for the header and sends image
  * records into segments, each beginning at a key frame. On Close it appends a key-frame table and
  * a cursor table, each a segment of its own, and then writes the header at offset 0.
- * AppendRecordingParts later adds speech, and an overlay with a trailer at the very end. The
+ * AppendRecordingParts later adds speech, and an overlay with a trailer at the very end; when that
+ * fails, it cuts the recording back to the size it had before. The
  * playback class checks the header, loads both tables, then walks the segments record by record
  * through FSegment, using each key frame's stored length to find where its segment ends. Seeking
  * and skipping move the key-frame index and drop the open segment.
@@ -40,8 +41,37 @@
         throw EScreenRecorderFile(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
+// Takes an append back. Unless Keep is called, the destructor cuts the file to the size it had when
+// the guard was made, so that an exception on the way leaves no appended bytes behind.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(QFile &file) : FFile(file), FSize(file.size()) {}
+    ~TAppendGuard()
+    {
+        if (FKept)
+            return;
+        // Closed first: after a failed write the open file may still hold buffered bytes, and
+        // resizing it would fail on them again. close drops the ones it cannot write.
+        FFile.close();
+        // Only logged, because the exception that led here is already on its way to the caller.
+        if (!QFile::resize(FFile.fileName(), FSize) && Tracer())
+            LogFmt(QStringLiteral("Cannot cut %s back to %s bytes"), FFile.fileName(), QString::number(FSize));
+    }
+    TAppendGuard(const TAppendGuard &) = delete;
+    TAppendGuard &operator=(const TAppendGuard &) = delete;
+
+    // The append is complete and stays.
+    void Keep() { FKept = true; }
+
+private:
+    QFile &FFile;
+    const qint64 FSize;
+    bool FKept = false;
+};
+
 // Copies the bytes from begin up to end of from into to. A read that returns nothing before the
 // range is done throws, so a range beyond the end of from is reported instead of copied short.
+// Bytes copied before a throw stay in to.
 void CopyBytes(QIODevice &from, qint64 begin, qint64 end, QIODevice &to)
 {
     char buffer[16 * 1024];
@@ -55,6 +85,17 @@
             throw EScreenRecorderFile(QStringLiteral("Cannot write: %1").arg(to.errorString()));
         left -= got;
     }
+}
+
+// Opens a part of a recording for reading. False when there is no such file; a file that exists but
+// cannot be opened throws.
+bool OpenPart(QFile &part)
+{
+    if (!QFile::exists(part.fileName()))
+        return false;
+    if (!part.open(QIODevice::ReadOnly))
+        throw EScreenRecorderFile(QStringLiteral("Cannot open %1: %2").arg(part.fileName(), part.errorString()));
+    return true;
 }
 
 } // namespace
@@ -547,6 +588,8 @@
 
 // ---- completing a recording ----
 
+// Appends both parts or none: when a step throws, the recording is cut back to its old size, so the
+// call can be repeated once the cause is gone.
 void AppendRecordingParts(const QString &recordingFile, const QString &speechFile, const QString &overlayFile)
 {
     QFile out(recordingFile);
@@ -554,32 +597,39 @@
     // Append mode puts every write at the end.
     if (!out.exists() || !out.open(QIODevice::ReadWrite | QIODevice::Append))
         throw EScreenRecorderFile(QStringLiteral("Cannot open %1: %2").arg(recordingFile, out.errorString()));
-    auto append = [&out](const QString &name) {
-        QFile in(name);
-        if (!in.open(QIODevice::ReadOnly))
-            throw EScreenRecorderFile(QStringLiteral("Cannot open %1: %2").arg(name, in.errorString()));
-        CopyBytes(in, 0, in.size(), out);
+    // Both parts are opened before the first byte is written, so one that cannot be opened leaves
+    // the recording untouched.
+    QFile speech(speechFile);
+    QFile overlay(overlayFile);
+    const bool hasSpeech = OpenPart(speech);
+    const bool hasOverlay = OpenPart(overlay);
+    // From here until Keep, an exception cuts the recording back to its present size.
+    TAppendGuard guard(out);
+    auto flush = [&out, &recordingFile] {
+        if (!out.flush())
+            throw EScreenRecorderFile(QStringLiteral("Cannot write %1: %2").arg(recordingFile, out.errorString()));
     };
     // Speech goes directly behind the recording data, where LocateParts expects it. A speech or
     // overlay file that does not exist is skipped.
-    if (QFile::exists(speechFile))
-        append(speechFile);
-    if (QFile::exists(overlayFile)) {
-        // The size before appending is the overlay's first byte.
+    if (hasSpeech)
+        CopyBytes(speech, 0, speech.size(), out);
+    if (hasOverlay) {
+        // The size before appending is the overlay's first byte. Flushed first, because size
+        // returns 0 instead of an error when buffered bytes cannot be written.
+        flush();
         const qint64 overlayBegin = out.size();
-        append(overlayFile);
+        CopyBytes(overlay, 0, overlay.size(), out);
         // Flushed before the size is taken again as the overlay's end.
-        if (!out.flush())
-            throw EScreenRecorderFile(QStringLiteral("Cannot write %1: %2").arg(recordingFile, out.errorString()));
+        flush();
         // Zero fills the trailer between the magic and offset 16. The trailer is written only with
         // an overlay, and LocateParts finds the overlay through it.
         uint8_t trailer[VSRTrailerSize] = {};
         std::memcpy(trailer, VSROverlayTrailerMagic, TrailerMagicSize);
         qToLittleEndian<qint64>(overlayBegin, trailer + 16);
         qToLittleEndian<qint64>(out.size(), trailer + 24);
-        if (out.write(reinterpret_cast<const char *>(trailer), VSRTrailerSize) != VSRTrailerSize)
-            throw EScreenRecorderFile(QStringLiteral("Cannot write %1: %2").arg(recordingFile, out.errorString()));
-    }
-    if (!out.flush())
-        throw EScreenRecorderFile(QStringLiteral("Cannot write %1: %2").arg(recordingFile, out.errorString()));
-}
+        WriteAll(out, trailer, VSRTrailerSize);
+    }
+    flush();
+    // Kept only now, because until the last flush a part may exist in the buffer alone.
+    guard.Keep();
+}
